The idle-open test claims that with 65,537 updates the other register's last update is one the index's change log names in the last leaf. Today that case ends in updates from an exclusive open and makes no shared update in the last leaf, so it probably misses the situation it describes. Make the other register finish with shared updates in the last leaf for every update count. Also check the header after 65,537 updates, and check that the idle register passes the right keys in order, both at the start and after its own key change.

The test keeps one register idle on an index while a second process makes 65,536, 65,537 or 131,072 updates. The middle count is the subtle one. The 16-bit version has gone all the way round and then moved by one, so the idle register could believe that it missed a single update. If it then trusts the change log of that update, it rereads the last leaf and keeps a stale first leaf. The comment above the cases describes exactly this.

The present code does not produce that situation. After record 1's key change, `other_register` looks at how many versions are still to be made. When that number is odd, it makes one shared update: it takes the entry of the last record out and puts it in again between `hold()` and `release()`. All the other updates go through an exclusive open, which inserts and erases `ZZZZ` in pairs. The shared update therefore comes before the pairs, and it happens only for an odd remainder.

Take `updates` as 65537 and suppose the key change made one version, which is what one record write under a held change should give. Then `made` is 1 and the remainder is 65536, which is even. The shared branch is skipped and 32,768 pairs bring `made` to 65537. The one shared update of the whole run is then the key change itself, and that lies in the first leaf.

The index format describes its change log as a log of shared updates. I have not checked what an exclusive open does with it, but it probably clears the log or leaves it alone. If it clears the log, the idle register has nothing to rely on and rereads everything. If it leaves the log alone, the log still names the first leaf, which is the leaf that has to be read again. Either way an engine with the fault could pass this case.

The cure is to change the order of the work: the exclusive pairs go first and the shared updates close the run. The pairs always consume an even number of versions, so the number of closing updates has to match the parity of the remainder. I use one closing update for an odd remainder and two for an even one, and `at_end` holds that number. There is then at least one shared update at the end for each count in the test.

With 65537 and `made` at 1, `at_end` is 2. The loop condition `made + at_end < updates` lets 32,767 pairs through, which brings `made` to 65535, and two shared updates reach 65537. With 65536 the remainder is 65535 and `at_end` is 1, so the pairs again stop at 65535 and one shared update finishes. The totals are the same as before, and so is the test for exit status 14.

I considered making all the updates through shared opens, which would need no parity rule. That would take and release a lock tens of thousands of times per case, and the exclusive open is there precisely because nobody else writes meanwhile. I also considered simply changing the middle count to 65,538 so that the remainder is odd. The version would then move by two, and the shared update would still run before the pairs, so the case would lose its point without curing the order.

The shared update becomes a small function of its own, `last_leaf_update`, because it now runs once or twice in a loop. It keeps the same sequence of open, hold, erase, insert and release. Its `NtxFile` closes when it goes out of scope. The exclusive open must be closed before the first call, since an exclusive open holds the write lock from its first update until it is flushed or closed. The existing `f.close()` already stands in the right place, so the closing loop goes directly after it.

The header check has a gap of its own. `ASSERT_EQ` on the header runs only when `c.round` is true, so the 65,537 case never verifies that the version moved by exactly one or that the root and first free page stayed put. That is the premise of the case, and it should fail loudly if it does not hold. A function `later` advances the version of a `Tell` by the number of updates, modulo 65,536, and leaves the other two values alone.

For 65536 and 131072, `later(before, updates)` equals `before`, so those two cases keep the check they have. For 65537 the expected version is one higher, and 65535 correctly becomes 0 through the cast to `uint16_t`. The `round` flag then has no use, and the cases become a plain list of counts. The closing updates put back the entry they take out, so I expect the root and the free list to come out as they do for the other two counts.

The idle register's own view is also checked too thinly. Its first walk counts entries but does not compare keys. After its key change, the test hands the files to the oracle, which judges what is on disk and not what the idle open holds in memory. A walk in the same open after the change covers that. It passes the first leaf the other register changed, the last leaf it updated, and the new key `B002`.

The position of that second walk matters. If I put it, or a seek for the last key, before the idle register's `replace`, the walk itself would refresh the last leaf. The key change from `A002` to `B002` goes into that leaf, and the test wants it written by an open that has not looked at the leaf since the updates. So the walk comes after the commit and before `close_all()`, and the three seeks stay as they are.

The expected keys follow from the steps of the test. At the start they are `A001` to `A300`. At the end `A001` has become `A000`, `A002` is gone from its place, and `B002` follows `A300`, because keys compare as bytes. That is still 300 keys. A leftover `ZZZZ` entry or a lost `A300` would show up as a difference. The helper `walked_keys` also appends the message of a failed move to its result, because a failed move can end at eof and would otherwise look like a short but clean walk.

Only the test changes, so nothing in the engine behaves differently. The engine documents that it compares a count of its own updates alongside the version, and that should make the sharper middle case pass. What the test pins down afterwards is the situation its comment describes: a version one step on, a last update in the last leaf, and a first leaf that must still be read again.

@@ -45,18 +45,50 @@
   return {get16(h.data() + kOffVersion), get32(h.data() + kOffRoot), get32(h.data() + kOffFree)};
 }
 
+// The header `updates` versions after `t`, when they left the root and the
+// free pages as they were: the version counter comes round at 65,536.
+Tell later(Tell t, uint32_t updates) {
+  t.version = static_cast<uint16_t>(t.version + updates);
+  return t;
+}
+
+// The keys the selected area passes from its top to its end, in its order;
+// a move that fails ends them with its message, so that no walk cut short
+// looks like a whole one.
+std::vector<std::string> walked_keys() {
+  std::vector<std::string> keys;
+  Status st = go_top();
+  for (; st.ok() && !eof(); st = skip(1)) keys.push_back(field_text_trimmed("NAME"));
+  if (!st.ok()) keys.push_back(st.message());
+  return keys;
+}
+
 // Fails the other register with `code` after saying why.
 int failed(const Status& st, int code) {
   std::fprintf(stderr, "%s\n", st.message().c_str());
   return code;
 }
 
+// One version of the index, made by a shared open as one held change: the
+// last record's entry out and in again, in the last leaf.
+Status last_leaf_update(const std::string& index, const std::vector<ntx::KeyField>& fields, uint64_t generation) {
+  const std::string last = name_of(kRecords);
+  ntx::NtxFile f;
+  Status st = f.open(index, fields, {.table_generation = generation});
+  if (st.ok()) st = f.hold();
+  if (st.ok()) st = f.erase(last, kRecords);
+  if (st.ok()) st = f.insert(last, kRecords);
+  if (st.ok()) st = f.release();
+  return st;
+}
+
 // The other register, in a process of its own: record 1's key changes from
 // A001 to A000 (both in the first leaf); then updates in the last leaf,
 // each a version of its own and together changing nothing, until `updates`
 // versions were made in all. Its exit status: 0 when they were. The many
-// updates go through an open of the index alone (no locks: nobody else
-// writes meanwhile), an entry in and out again.
+// updates go through an exclusive open of the index alone (no locks: nobody
+// else writes meanwhile), an entry in and out again. The last one or two
+// are shared updates, the kind the header's change log is kept for.
 int other_register(const std::string& index, uint32_t updates) {
   const uint16_t first = tell_of(index).version;
   Status st = use("T", {.alias = "OTHER", .exclusive = false, .new_area = true, .indexes = {"T1"}});
@@ -67,37 +99,32 @@
   uint32_t made = static_cast<uint16_t>(tell_of(index).version - first);
   const std::vector<ntx::KeyField> fields = {{"NAME", 'C', 4, 0, 1}};
   const uint64_t generation = area().table().generation();
-  if ((updates - made) % 2 == 1) {  // one version: an entry out and in again, as one change
-    ntx::NtxFile f;
-    const std::string last = name_of(kRecords);
-    if (st = f.open(index, fields, {.table_generation = generation}); st.ok()) st = f.hold();
-    if (st.ok()) st = f.erase(last, kRecords);
-    if (st.ok()) st = f.insert(last, kRecords);
-    if (st.ok()) st = f.release();
-    if (!st.ok()) return failed(st, 11);
-    ++made;
-  }
+  // The shared updates at the end: as many as leave an even number of
+  // versions to the entry in and out again.
+  const uint32_t at_end = (updates - made) % 2 == 1 ? 1 : 2;
   ntx::NtxFile f;
   if (st = f.open(index, fields, {.exclusive = true, .table_generation = generation}); !st.ok()) return failed(st, 12);
   const uint32_t beyond = kRecords + 1;
-  for (; made + 2 <= updates; made += 2) {
+  for (; made + at_end < updates; made += 2) {
     if (st = f.insert("ZZZZ", beyond); st.ok()) st = f.erase("ZZZZ", beyond);
     if (!st.ok()) return failed(st, 13);
   }
-  f.close();
+  f.close();  // lets go of the write lock the shared updates take
+  for (; made < updates; ++made) {
+    if (st = last_leaf_update(index, fields, generation); !st.ok()) return failed(st, 11);
+  }
   return made == updates ? 0 : 14;
 }
 
 TEST(IdleOpen, SeesEveryChangeAfterTheVersionCameRound) {
   if (const char* why = testing::missing_readers()) GTEST_SKIP() << why;
-  struct Case {
-    uint32_t updates;
-    bool round;  // the version, root and first free page as the idle open took them
-  };
-  // 65,537: the version moved by one, and the change log of the last
-  // update names the last leaf alone.
-  for (const Case c : {Case{65536, true}, Case{65537, false}, Case{131072, true}}) {
-    SCOPED_TRACE(c.updates);
+  std::vector<std::string> names;
+  for (int i = 1; i <= kRecords; ++i) names.push_back(name_of(i));
+  // 65,536 and 131,072: the version, root and first free page are as the
+  // idle open took them. 65,537: the version moved by one, and the change
+  // log of the last update names the last leaf alone.
+  for (const uint32_t updates : {65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(updates);
     testing::TestFolder dir;
     ASSERT_OK(dbcreate("T", {{"NAME", 'C', 4, 0}}));
     ASSERT_OK(use("T"));
@@ -108,21 +135,14 @@
 
     // The idle register: every page read once.
     ASSERT_OK(use("T", {.exclusive = false, .indexes = {"T1"}}));
-    int walked = 0;
-    for (Status st = go_top(); !eof(); st = skip(1)) {
-      ASSERT_OK(st);
-      ++walked;
-    }
-    ASSERT_EQ(walked, kRecords);
+    ASSERT_EQ(walked_keys(), names);
     ASSERT_OK(seek(std::string("A001")));
     ASSERT_TRUE(found());
     const Tell before = tell_of(index);
 
-    testkit::ForkedChild other([&] { return other_register(index, c.updates); });
+    testkit::ForkedChild other([&] { return other_register(index, updates); });
     ASSERT_EQ(other.wait(), 0);
-    if (c.round) {
-      ASSERT_EQ(tell_of(index), before) << "the header looks as it did before the updates";
-    }
+    ASSERT_EQ(tell_of(index), later(before, updates)) << "the updates moved the version and nothing else";
 
     ASSERT_OK(seek(std::string("A000")));
     EXPECT_TRUE(found());
@@ -134,6 +154,13 @@
     ASSERT_TRUE(found());
     ASSERT_OK(replace("NAME", "B002"));
     ASSERT_OK(commit());
+    // Its own walk, after the change and not before it: a walk before would
+    // have read the last leaf again, where the new key goes.
+    std::vector<std::string> keys = names;
+    keys.front() = "A000";
+    keys.erase(keys.begin() + 1);  // A002
+    keys.push_back("B002");
+    EXPECT_EQ(walked_keys(), keys);
     ASSERT_OK(close_all());
     const testkit::RunResult oracle = testkit::ntx_oracle(table_path("T"), index);
     EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
